When two widgets of one app carry the same scroll key, only the one built last can be found. Once that widget is gone or its control takes another key, a lookup of the key finds nothing, although the earlier widget still lives and still carries it. A scroll command with that key then has no target.

The lookup should then give a widget of the same app that is shown under the app root and still carries the key. The newest carrier keeps precedence. A widget whose key cannot be read should count as not carrying it, instead of making the lookup throw.

The scroll key table holds one `QPointer` per key text. `setScrollKey` assigns with `scrollKeys_[key] = widget`, so a second widget with the same key overwrites the first. That is right while the second one lives, because the newest widget should win. The trouble starts afterwards, since nothing remembers the widget that was displaced.

`scrollKeyWidget` reads that one entry and checks it. It gives null if the entry is missing, if the `QPointer` has been cleared, or if the control now carries something else than a scroll key with this text. Each check is correct for the entry, but null then means that the last registered widget is no good, and not that no widget carries the key. The scrollable control uses this lookup to find the target of a scroll command, so the difference matters there.

Take widget A with scroll key "top", then widget B with the same key, both under the app root. The table maps "top" to B. When B is destroyed, the present lookup finds the entry, gets a null pointer from it and returns null, although A still carries "top". With the new lookup the entry fails in the same way, the search below the app root reaches A, and A is returned. This is probably what happens when a view opens over another one that uses the same key and is closed again.

The second example is a changed key. B lives on, but its control takes the scroll key "bottom". Today a lookup of "top" finds B, compares "bottom" with "top" and returns null. With the change the comparison still rejects B, and the search then finds A. If A does not exist either, the search visits the items, finds no carrier and returns null as before.

The obvious alternative is a list of widgets per key. It would change the type of `scrollKeys_`, which is declared in the class, and it would turn the simple sweep into one that prunes lists as well. It would also duplicate what the item tree already knows: which widgets exist, and in what order they stand. Since `RenderContext` already holds `overlayRoot_`, declared as the app root, I prefer to ask the tree in the cases where the table has no good answer. The table stays the fast path, and the result for a live newest carrier does not change.

A missing entry has to start the search too, and not just an outdated one. The sweep in `setScrollKey` erases entries whose widget is gone, so after B is destroyed the entry for "top" can vanish while A is still there. If only a present but stale entry led to the search, the result would depend on whether a sweep had happened in between. The price is that a key nobody carries now costs one walk over the app's items. Scroll commands are probably rare compared with frames, so I accept that and do not cache the result.

Several older widgets may carry the key, so the search needs a fixed order. I go through the children from last to first, and look at an item itself only after its children. The result is the last carrier in tree order, which is the closest match to "newest" that the tree offers, and with stacked siblings it favours the one added on top. It is not a strict build order, so the comment should promise tree order and nothing more.

A nested app has its own render context, but its items can sit inside the tree of the enclosing app. The walk therefore has to compare `context()` of each widget with the context that is asked. Without that comparison, a lookup in the outer app could return a widget that was registered only with the inner one. I do not prune such subtrees; the comparison alone is enough for a correct result.

Reading a key can throw: `Control::key()` raises `KorvelError` for a key map of an unknown type. Today this can come out of the lookup only through the one widget in the entry. A walk reads the key of every widget it passes, so one malformed key anywhere could break lookups that have nothing to do with it. I put the check into one helper that catches `KorvelError` and answers that the widget does not carry the key. The table entry goes through the same helper, so a malformed key there now leads to the search instead of an exception.

If no app root is set, there is no tree to walk, and the table alone decides as it does now. A widget that lives outside the root's subtree is not reached either, which is why the wanted behaviour is tied to the app root. It still has to be checked that the app sets the root to an item above its control widgets; the declaration says so, and a root elsewhere would only give null again.

A test should build two widgets with the same scroll key under an app root and expect the second one. After destroying the second it should expect the first, and the same after giving the second control another key instead. Further cases are a widget of another context inside the same tree, which must not be returned, and a sibling with an unknown key type, which must not disturb the search. One more case without an app root should pin down that the lookup still returns null once the newest widget is gone.

@@ -2,16 +2,49 @@
  * Stores what an app's widgets share and signals real changes. The setters here that emit compare
  * first, then store, then emit, so slots read the new value and setting an equal value stays
  * silent. The extension list and its icon lookups are rebuilt together. Scroll key entries are
- * verified at lookup, as outdated ones may stay in the table for a while.
+ * verified at lookup, as outdated ones may stay in the table for a while. The table knows only the
+ * newest widget of a key; when that one no longer counts, the items under the app root are searched
+ * for another widget that carries the key.
  */
 #include "rendering/render_context.h"
 
+#include "protocol/korvel_error.h"
 #include "rendering/control_widget.h"
 #include "rendering/korvel_core_extension.h"
 #include "session/control_key.h"
 #include "values/icon_data.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the widget's control carries, at this moment, a scroll key with this text. A value key with
+// the same text does not count.
+bool carriesScrollKey(const ControlWidget& widget, const std::string& key) {
+    if (!widget.control()) return false;
+    try {
+        const auto own = widget.control()->key();
+        return own && own->isScrollKey() && own->toString() == key;
+    } catch (const KorvelError&) {
+        // A key of an unknown type. It is no scroll key, and it must not break the search for others.
+        return false;
+    }
+}
+
+// The last widget in tree order, at or below `item`, that belongs to `context` and carries the scroll
+// key; null if there is none. Later siblings come first, as they lie on top of the earlier ones, and
+// an item comes after its children.
+ControlWidget* lastCarrier(QQuickItem& item, const RenderContext& context, const std::string& key) {
+    const QList<QQuickItem*> children = item.childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (ControlWidget* found = lastCarrier(**it, context, key)) return found;
+    auto* widget = qobject_cast<ControlWidget*>(&item);
+    // The items of a nested app can be in the same tree, but their keys belong to its own context.
+    if (!widget || &widget->context() != &context) return nullptr;
+    return carriesScrollKey(*widget, key) ? widget : nullptr;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(QQmlEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {
     // The style views name the icon fonts by family, so they are loaded before the first view exists.
@@ -37,8 +70,9 @@
         });
 }
 
-// A key used again points to the newest widget. The first sweep comes at 64 entries; if 50
-// survive, the next waits for 100, and if only 10 survive, for 64 again.
+// A key used again points to the newest widget; the earlier one leaves the table, and
+// scrollKeyWidget() finds it through the item tree if it is needed again. The first sweep comes at
+// 64 entries; if 50 survive, the next waits for 100, and if only 10 survive, for 64 again.
 void RenderContext::setScrollKey(const std::string& key, ControlWidget* widget) {
     scrollKeys_[key] = widget;
     // Entries of widgets that are gone are dropped now and then, as the table doubles.
@@ -47,14 +81,18 @@
     scrollKeysKept_ = scrollKeys_.size();
 }
 
+// The newest widget wins while it carries the key. The walk over the app's items is made only when the
+// table has no good answer: the entry is outdated, was swept already, or never existed.
 ControlWidget* RenderContext::scrollKeyWidget(const std::string& key) const {
-    const auto it = scrollKeys_.find(key);
-    ControlWidget* w = it == scrollKeys_.end() ? nullptr : it->second.data();
-    if (!w || !w->control()) return nullptr;
-    // The widget may live on while its control has taken another key, so the entry counts only if
-    // the current key is a scroll key with the same text.
-    const auto own = w->control()->key();
-    return own && own->isScrollKey() && own->toString() == key ? w : nullptr;
+    if (const auto it = scrollKeys_.find(key); it != scrollKeys_.end()) {
+        // The widget may live on while its control has taken another key, so the entry counts only
+        // if the current key is a scroll key with the same text.
+        ControlWidget* newest = it->second.data();
+        if (newest && carriesScrollKey(*newest, key)) return newest;
+    }
+    // Without an app root there is no tree to search, and the table alone decides.
+    if (overlayRoot_.isNull()) return nullptr;
+    return lastCarrier(*overlayRoot_, *this, key);
 }
 
 void RenderContext::setPlatform(const QString& platform) {
